LoopbackRequest promises its handler the query parameters decoded and in order, but today the handler gets them sorted by name, so the order the client used is lost. A request for `?zeta=1&alpha=2` arrives as alpha first, then zeta. Please hand over the parameters in the order they were sent, repeated pairs included, with standard `%XX` and plus decoding. Fields of a URL-encoded form body should still be available, after those from the URL, and Param should still return the first value of a name. A handler that walks the list can then trust what the struct documents.

The serve lambda builds a LoopbackRequest from the httplib request and fills `request.query` by iterating over `req.params`. That container is a multimap keyed by parameter name, so the loop visits names in sorted order. The struct documents its `query` vector as decoded and in order, and a vector of pairs only makes sense if the order carries information. The copy keeps the sorted order faithfully, but the order the client sent is already gone by then.

Take a request target ending in `?zeta=1&alpha=2`. The present loop appends alpha with "2" and then zeta with "1". The handler should see zeta first. With `?b=2&a=1&b=3` the present result is a=1, b=2, b=3, while the request says b=2, a=1, b=3. The values of a single name do keep their relative order in a multimap, so Param("b") gives "2" either way. That explains why the fault is easy to miss: login.cpp and its test read parameters through Param and do not depend on the order between names.

The order cannot be recovered from `req.params`, because the multimap holds no trace of the original positions. The one place that still has it is the raw text, which httplib keeps in `req.target`. So the lambda has to take everything after the first question mark and split it itself. A target without a question mark contributes nothing, and a question mark at the very end gives an empty text, for which the splitting loop does not run at all.

I considered changing the documentation of the struct to say that the pairs are sorted. That would match the code, but it would give up a promise that is cheap to keep. I also considered calling the query parser and decoder in httplib's `detail` namespace. Those are internals whose names and signatures may change between versions, and the parser fills the same sorted container anyway. A small local parser needs nothing beyond the standard library, and its output type is exactly the vector that LoopbackRequest holds.

The splitting goes in AppendPairs. It cuts the text at each ampersand, and cuts each piece at its first equals sign, so `token=a=b` yields the name token and the value "a=b". A piece without an equals sign becomes a name with an empty value. A piece with an empty name, such as the gap in `a=1&&b=2`, is skipped, which is probably also what httplib does. Splitting has to happen before decoding, because otherwise an encoded `%26` inside a value would be taken for a separator.

DecodeComponent handles one name or value. It turns `%XX` into the byte it stands for and a plus into a space, so `a%2Bb+c` becomes "a+b c". A percent sign that is not followed by two hexadecimal digits stays as it is, since failing the whole request over a stray character would be harsher than necessary. The bounds check `i + 2 < text.size()` makes sure that both digits exist before they are read. Some httplib versions probably also accept the non-standard `%uXXXX` form. I leave such text undecoded, because it is not part of URL encoding.

There is one trap in moving away from `req.params`. For a body of type application/x-www-form-urlencoded, httplib adds the form fields to the same container, so a handler can read them through Param today. If I parsed only the target, a client that posts its values as a form would suddenly get empty strings. I therefore run the same AppendPairs over `req.body` when the Content-Type header starts with that type. The prefix comparison lets a trailing charset parameter through.

The form fields go after the URL parameters. This keeps Param consistent when a name occurs in both places: the URL value comes first in the list and is the one returned. Within each source the order is the order sent.

Repeats deserve a thought as well. httplib probably drops a pair that repeats an earlier one exactly, at least in some versions, so `?a=1&a=1` may reach the handler as one entry today. The new parser appends both. This is what a list of the parameters as sent should contain, and Param still returns "1". The views that AppendPairs works on point into `req.target` and `req.body`, which live for the whole call, and the decoded strings are owned by the vector, so nothing dangles when the handler runs. The helpers keep no shared state, which suits a handler that may run on several threads.

A test should start a server with a handler that writes the pairs of `request.query` into the response body, and request `?zeta=1&alpha=2`, expecting zeta first. Further cases worth pinning down are `?b=2&a=1&b=3` with Param("b") equal to "2", an encoded ampersand inside a value, a plus sign, a malformed `%4` that stays literal, and a form post whose fields follow the URL parameters. The opening comment should also say why the query is parsed here, so that nobody later simplifies it back to a loop over `req.params`.

@@ -3,7 +3,8 @@
  * handler and copied back into the HTTP response. Start registers the routes, then binds, then
  * launches the thread, so the routes are complete and the port is known before serving begins. The
  * serving thread and Shutdown meet in the shared Impl, which the destructor frees only after that
- * thread is joined.
+ * thread is joined. The query is parsed here from the raw request, because httplib keeps its
+ * parameters sorted by name and the handler is promised the order in which they were sent.
  */
 #include "auth/loopback_server.h"
 
@@ -13,10 +14,60 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 namespace vq::auth {
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes one name or value: "%2B" becomes "+" and "+" becomes a space. A percent sign without
+// two hexadecimal digits after it stays as it is.
+std::string DecodeComponent(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i] == '+' ? ' ' : text[i];
+  }
+  return decoded;
+}
+
+// Appends the pairs of "a=1&b=2" in the order of the text. Pairs without a name are skipped.
+void AppendPairs(std::string_view text, std::vector<std::pair<std::string, std::string>>& pairs) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('&');
+    const std::string_view pair = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    // Split before decoding, so that an encoded separator stays part of its name or value.
+    const std::size_t equals = pair.find('=');
+    const std::string_view key = pair.substr(0, equals);
+    if (key.empty()) continue;
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+    pairs.emplace_back(DecodeComponent(key), DecodeComponent(value));
+  }
+}
+
+}  // namespace
 
 std::string LoopbackRequest::Param(const std::string& name) const {
   for (const auto& [key, value] : query) {
@@ -51,7 +102,14 @@
 
   auto serve = [handler = std::move(handler)](const httplib::Request& req, httplib::Response& res) {
     LoopbackRequest request{req.method, req.path, {}};
-    for (const auto& [key, value] : req.params) request.query.emplace_back(key, value);
+    const std::string_view target = req.target;
+    if (const std::size_t mark = target.find('?'); mark != std::string_view::npos) {
+      AppendPairs(target.substr(mark + 1), request.query);
+    }
+    // The fields of a submitted form follow the URL's parameters, so Param prefers the URL.
+    if (req.get_header_value("Content-Type").rfind("application/x-www-form-urlencoded", 0) == 0) {
+      AppendPairs(req.body, request.query);
+    }
     LoopbackResponse response = handler(request);
     res.status = response.status;
     for (const auto& [key, value] : response.headers) res.set_header(key, value);
